The rule that names parameterized test instances "Tcp" or "Pty" is written out separately for CtlCommandTest and CtlThresholdTest, so the two can drift apart. State it once for both suites, and keep the present instance names so that existing test filters still match.

Both INSTANTIATE_TEST_SUITE_P calls pass ::testing::Values(LinkKind::Tcp, LinkKind::Pty) and then a generic lambda whose body is the same in both places: it returns "Tcp" when info.param is LinkKind::Tcp and "Pty" otherwise. The comment above the CtlThresholdTest call promises the same per-link naming as the command suite, but nothing enforces that. If someone changes the spelling in one lambda, the other suite keeps the old one and the comment becomes false.

I will move the rule into a function, LinkName, placed just before the first instantiation, and pass it by name in both calls. GoogleTest accepts a plain function as the name generator as readily as a lambda. The function takes ::testing::TestParamInfo<LinkKind>, the type GoogleTest hands to the generator for these suites, and returns std::string, which is what the framework needs for the name. The present lambdas return a const char* that is converted to that type, so the resulting text is the same.

GoogleTest's ready-made ::testing::PrintToStringParamName would also remove the lambdas, but it is the wrong choice here. It takes the name from the parameter's printed form, and PrintTo for LinkKind writes "TCP" and "pty". The instance suffixes would change case, and any filter that selects tests by the current names would stop matching them. I also leave the two Values lists where they are, because each one states directly which links its suite runs on.

For LinkKind::Tcp, both lambdas give "Tcp" today and LinkName gives "Tcp"; for LinkKind::Pty, the result is "Pty" before and after. A CtlThresholdTest instance therefore still ends in /Tcp or /Pty under the BothLinks prefix. No new test is needed, since the function only affects how instances are named; comparing the output of --gtest_list_tests before and after is enough to confirm it. The comment on the first instantiation has to be split, because the part about naming now belongs to LinkName.

@@ -172,12 +172,15 @@
     EXPECT_EQ(after.exitCode, 0);
 }
 
-// Runs the suite once per link kind; the generator names each instance "Tcp" or "Pty" instead of a
-// parameter index.
+// Names an instance of a per-link suite "Tcp" or "Pty" instead of a parameter index. The suites
+// share it, so a test filter can select one link by the same suffix in each of them.
+std::string LinkName(const ::testing::TestParamInfo<LinkKind>& info) {
+    return info.param == LinkKind::Tcp ? "Tcp" : "Pty";
+}
+
+// Runs the suite once per link kind.
 INSTANTIATE_TEST_SUITE_P(BothLinks, CtlCommandTest, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
-                         [](const auto& info) {
-                             return info.param == LinkKind::Tcp ? "Tcp" : "Pty";
-                         });
+                         LinkName);
 
 // The automatic video threshold that a parameter file text gives the sensor of `section`
 // ("PARA1" MASTER, "PARA2" SLAVE); -1 when the text has none there.
@@ -293,9 +296,7 @@
 
 // Same per-link naming as the command suite.
 INSTANTIATE_TEST_SUITE_P(BothLinks, CtlThresholdTest,
-                         ::testing::Values(LinkKind::Tcp, LinkKind::Pty), [](const auto& info) {
-                             return info.param == LinkKind::Tcp ? "Tcp" : "Pty";
-                         });
+                         ::testing::Values(LinkKind::Tcp, LinkKind::Pty), LinkName);
 
 // A designation of another product line is refused with its own message.
 TEST(CtlDeviceRefusal, InfoRefusesOtherElectronicsAndOutOfWindowFirmware) {
